Some checks in the tests for certificate screens with a request in flight would pass even if the screen misbehaved. The text of the question raised by Escape is not checked, nor is the text of the one answered with QUITTER. The search-then-save test expects the original event date and place, yet never alters them during the search. The unsaved-work test accepts any notice as the outcome of the update, and does not show that a refused update keeps typed work marked. Please make these tests fail when such behaviour breaks, without weakening an existing check.

These tests claim more than they prove. In four places a value is captured or compared in a way that gives the same result whether the screen is right or wrong. The screens themselves do not look wrong to me, so the work is to make each check depend on the behaviour that its comment describes.

The first place is the pair of leave attempts made while a request is held. The click on `backButton` fills `question`, and that text is compared. A second answer is then queued into the same variable and Escape is sent, but afterwards only `Dialogs::pendingAnswers()` and the current page are read. A count of 0 proves that some dialog consumed the answer, and says nothing about which dialog it was. If Escape raised a different question that also offers ATTENDRE, the present lines would pass.

Comparing `question` again after the key is not enough, because it still holds the text from the click. If the key's dialog were of a kind that `answerQuestion` does not read a text from, the old value would satisfy the comparison. So I empty the variable before queuing the second answer. With a dialog that yields no text, the new comparison sees an empty string and fails; with the right question it sees the full sentence and passes.

The test where the agent leaves during the save has a similar gap. It passes `&question` with QUITTER, waits until the navigation shows another page, and never looks at the text. Here the wording matters most, since it promises that the outcome will still be displayed, which is what the rest of that test goes on to check. The same sentence is then needed three times, so I give it one name in the anonymous namespace instead of repeating the literal. A `const char*` wrapped in `QString(...)` at the comparison fits the way the file writes its other expected texts.

The third place is the registry search held before a save. While it is held, the test changes `nom_complet` and `nom_pere` by code and tries to switch the mode. Later it expects `date_naissance` to be "1990" and `lieu_naissance` to be "Bobo", but nobody touched the event fields. Suppose the save took the names from the values captured at the press and read the event again from the widgets. Today the widgets still hold "1990" and "Bobo", so that mistake would go unnoticed.

I therefore also change `date_evenement` to "1985" and `lieu_evenement` to "Dori" during the search. A save that reads the widgets again would then send "1985" and "Dori", and the existing comparisons would fail. A save built from the values at the press still sends "1990" and "Bobo". The program should already do the latter, because `searchBeforeSave` is documented as running on the snapshot that the save will send. I choose a bare year so that the new date has the same form as the original one.

These changes prove something only if they really reach the form. I keep them in one table, apply them in a loop, try the mode switch, and then read every field back before the search is released. If a field silently dropped the new text, or the refused mode switch reset it, the test would stop there instead of passing for the wrong reason. The `type` helper calls `setText`, which does not depend on the field being enabled, so the frozen form does not prevent this.

The fourth place is the update in the test of unsaved work. It waits until the notice history holds one entry and then expects the mark to be off. A refusal also produces one entry. Suppose the screen cleared the mark on any answer: with the single successful answer scripted now, `Pending::unsaved` is false after the notice, the sent profession is "Commerçantes", and the test passes. The words "until stored" in its name are never put to the test.

So I script two answers in turn, a refusal and then a success. After the first press the test waits for "❌ Erreur : Refus du serveur", and expects the mark to be still on and the field to hold "Commerçantes". After the second press it waits for "✅ Résidence mise à jour", and only then expects the mark to be off. A screen that clears the mark on any answer fails at the first stage, and one that never clears it fails at the second. `setSequence` suits this well, because it repeats its last answer and needs no rescripting between the presses.

There is also a matter of timing here. The notice can be displayed while the page still counts as saving, and the form stays read-only until that state ends. The present lines go from the notice straight to the mark and then to a pick in `civilite`, which could meet a form that is still frozen. Waiting for `isSaving()` to become false removes that dependence. Before the second press I also wait for `updateButton` to be enabled, since a click on a disabled button does nothing and the failure would surface only as a long timeout.

I considered holding the update and releasing it with a chosen answer, as the data-driven test does. That would bring the frozen state into a test that is about the mark, and it would need more steps for the same result. I also considered a separate test for the refused update, but refusal followed by success on the same typed letter is the sequence that gives "until stored" its meaning, so one test tells it better.

The existing comparisons stay, except that the wait for one notice becomes a wait for the notice's text, and the expected texts are ones that the program should already produce. The point still to be checked by running is that Escape and the back button raise exactly the same sentence; the existing comment already treats them as the same question. A count of two update requests follows the second outcome in the last test, so that neither press can be lost or sent twice.

@@ -16,6 +16,11 @@
 #include <QTest>
 
 namespace {
+
+// What every way out of a screen asks while the server has not answered yet. Both the tests that stay
+// and the one that leaves compare with it, since any other dialog could offer the same buttons.
+const char* const kLeaveWhilePending = "Le serveur n'a pas encore répondu. Si vous quittez cet écran, le résultat "
+                                       "s'affichera à son arrivée.";
 
 // The rows of the corrections, signed by a local signatory so that they validate.
 QJsonObject signedRow(QJsonObject row) {
@@ -166,17 +171,21 @@
             QString question;
             answerQuestion(&question, "ATTENDRE");
             QTest::mouseClick(page->findChild<QWidget*>("backButton"), Qt::LeftButton);
-            QCOMPARE(question, QString("Le serveur n'a pas encore répondu. Si vous quittez cet écran, le résultat "
-                                       "s'affichera à son arrivée."));
+            QCOMPARE(question, QString(kLeaveWhilePending));
+            // Emptied so that the text read after the key can only come from the dialog that the
+            // key raised, and not from the click above.
+            question.clear();
             answerQuestion(&question, "ATTENDRE");
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
             page->setFocus();
             QTest::keyClick(page, Qt::Key_Escape);
             // Two answers were queued, one for the click on backButton and one for Escape. Zero
-            // left proves that the key raised the question too; had it been ignored, one answer
-            // would remain and could be taken by a later dialog.
+            // left proves that the key raised a dialog too; had it been ignored, one answer would
+            // remain and could be taken by a later dialog. The text then proves that this dialog
+            // was the question about the pending outcome.
             QCOMPARE(Dialogs::pendingAnswers(), 0);
+            QCOMPARE(question, QString(kLeaveWhilePending));
             QCOMPARE(nav()->current(), page.data());
         }
         QCOMPARE(textOf(page, nameKey).trimmed(), nameSent);
@@ -286,6 +295,9 @@
         answerQuestion(&question, "QUITTER");
         QTest::mouseClick(page->findChild<QWidget*>("backButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(nav()->current() != page.data(), 20000);
+        // The agent left on the promise that the outcome would still be shown; the rest of the
+        // test holds the screen to it.
+        QCOMPARE(question, QString(kLeaveWhilePending));
         // The page has left the navigation but must still exist, since it is the one waiting for
         // the answer. Pending::left tells this state apart from a page still on screen.
         QVERIFY(page);
@@ -316,17 +328,27 @@
         QVERIFY(server.waitForHeld("radar_naissance.php"));
         // These changes are made by code, which does not depend on a field being enabled. They
         // stand for a change that slips past the frozen form, so the save may not read its values
-        // from the widgets again.
-        type(page, "nom_complet", "SAWADOGO Issa");
-        type(page, "nom_pere", "SAWADOGO Paul");
+        // from the widgets again. The event is changed along with the names: left alone, it would
+        // read the same from the widgets as from what was searched.
+        const Pairs edits{{"nom_complet", "SAWADOGO Issa"},
+                          {"nom_pere", "SAWADOGO Paul"},
+                          {"date_evenement", "1985"},
+                          {"lieu_evenement", "Dori"}};
+        for (const auto& [key, value] : edits)
+            type(page, key, value);
         page->setMode("DECES");
+        // The form really holds the new values when the search is answered. Without this, a change
+        // that never reached its field would let the checks of the save pass for nothing.
+        for (const auto& [key, value] : edits)
+            QCOMPARE(textOf(page, key), value);
         QVERIFY(server.release("radar_naissance.php"));
         QVERIFY(server.waitForRequest("save_non_inscription.php"));
         const RecordedRequest radar = server.last("radar_naissance.php");
         const RecordedRequest save = server.last("save_non_inscription.php");
         // The search was sent at the press with "KABORÉ Ali". The save left after the edits, so
         // "SAWADOGO Issa" here would mean a certificate issued for a name that was not searched.
-        // The father's name and the mode are checked for the same reason.
+        // The father's name, the mode and the event are checked for the same reason: a save that
+        // read the widgets again would carry "1985" and "Dori" instead of "1990" and "Bobo".
         QCOMPARE(radar.field("nom_prenoms"), QString("KABORÉ Ali"));
         QCOMPARE(save.field("nom_complet"), QString("KABORÉ Ali"));
         QCOMPARE(save.field("nom_pere"), QString("KABORÉ Issa"));
@@ -373,7 +395,9 @@
     // The agent's edits mark the work unsaved (texts, picks, ticks); values set by the screen itself do not.
     void typedWorkIsMarkedUnsavedUntilStored() {
         Server server;
-        server.setJson("update_residence.php", QJsonObject{{"status", "success"}});
+        // The first update is refused and the second stored: the mark may go with the second alone.
+        server.setSequence("update_residence.php", {FakeServer::json(HeldChecks::kRefusal),
+                                                    FakeServer::json(QJsonObject{{"status", "success"}})});
         openForTownHall42(server, {{"SOME Ida", "Maire"}});
         auto* page = show(new ModResidencePage(signedRow(CertificateRows::residenceRow())));
         QVERIFY(!Pending::unsaved(screenOf(page)));
@@ -383,9 +407,22 @@
         QTest::keyClicks(edit(page, "profession"), "s");
         QVERIFY(Pending::unsaved(screenOf(page)));
         press(page, "updateButton");
-        // One notice in the history means the update's outcome is known; before that the unsaved
-        // mark could still be on.
-        QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::history().isEmpty() ? QString() : Notices::last().text,
+                                  QString("❌ Erreur : Refus du serveur"), 20000);
+        // The notice can be seen while the page still counts as saving. The button is waited for as
+        // well, because a press on a disabled button would do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(button(page, "updateButton")->isEnabled(), 20000);
+        // Nothing was stored, so the typed letter is still there and could still be lost.
+        QCOMPARE(textOf(page, "profession"), QString("Commerçantes"));
+        QVERIFY(Pending::unsaved(screenOf(page)));
+
+        press(page, "updateButton");
+        // The text is awaited and not a mere count of notices, since a second refusal would be
+        // announced too. The pick further down needs the form given back, hence the second wait.
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Résidence mise à jour"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 20000);
+        QCOMPARE(server.count("update_residence.php"), 2);
         QVERIFY(!Pending::unsaved(screenOf(page)));
         QCOMPARE(server.last("update_residence.php").field("profession_titulaire"), QString("Commerçantes"));
         // The mark has just been cleared by the stored update, so this shows that a new edit sets
